Once the hero's hit points are low and the red pulse is running, taking another hit looks the same as taking none: the flash stays away and the pulse keeps its rhythm. The player loses hit feedback exactly when it matters most. Losing more hit points during the pulse should make the pulse overlay brighten quickly to its peak, about as fast as a normal flash brightens, and then carry on pulsing from there. Healing during the pulse must not cause this, and neither must the post that starts the pulse. The flash overlay should stay hidden meanwhile.

OnCharacterHpChanged calls Flash only when CheckPulse returns false. While the share of hit points is at or below m_duoiBaoNhieuTiLeMau, CheckPulse returns true, and if the routine is already running it does nothing else. So a drop from 15 to 10 out of 100 has no visible effect: the flash is not called, and the pulse continues from whatever phase it had.

Calling Flash in that state would not help. CheckPulse deactivates the flash overlay when the pulse starts, so the tween would fade an object that is not drawn. Reactivating that object would put two red overlays on screen together, which contradicts the rule that one is shown at a time. The response to a hit therefore belongs in the overlay that is already visible, which means in NhayLienTuc.

Restarting the routine on each loss is another possibility, but it does not produce the effect. NhayLienTuc takes its starting phase from the current alpha and then moves at normal speed, so a restart would at most change the direction of the pulse. Starting a tween on the pulse overlay would also be wrong, because the routine writes the same alpha every frame and the two would fight. I prefer to keep the routine as the single writer and let it change its own phase.

The routine needs to learn about a loss. m_lastRemainingHP already carries the information, and the routine is a member, so it can remember the value it last saw and compare once per frame. A lower value means a hit, while a higher or equal value only updates the remembered one. This needs no new member and no change to the signatures of CheckPulse or Flash.

There is one trap in the present order. The first step of a routine runs inside StartRoutine, and m_lastRemainingHP is only written at the end of OnCharacterHpChanged. On a post from 50 to 15, the routine would remember 50, find 15 one frame later and treat the starting post as a hit. I therefore store the new value before CheckPulse runs and keep the old one in a local, using std::exchange. The flash condition then compares against that local, so it decides exactly as before, including for the very first post, where the previous value is still 0.

For the motion, I first fold the phase with PingPong. This gives the same alpha but puts the phase on the rising half, so nothing jumps at the moment of the hit. The phase then climbs faster until it reaches m_nhayLienTucDuration, which is where the curve is read at the end of its upward run. I hold it exactly at that point for one frame and then let it continue at normal speed, so the overlay fades back down as part of the ordinary pulse. For the climb speed I reuse m_nhaySangDuration, the brightening time of the normal flash: a full climb from phase 0 takes that long, and a climb from further up takes less.

With the default values, a pulse duration of 1 and a brightening time of 0.1, the climb is ten times the normal speed. Suppose a hit lands when the phase is 1.3, which reads the curve at 0.7 and gives an alpha of about 0.78. Today the overlay keeps dimming, and 0.1 seconds later it reads the curve at 0.6, which is about 0.65. With the new behaviour the phase folds to 0.7 and, at 60 frames per second, advances by about 0.17 per frame, so it reaches 1 and an alpha of 1 after two frames. If the hit lands at the bottom of the pulse, the peak comes after about 0.1 seconds instead of a full second.

The durations are editor values, so odd settings have to work. A brightening time of zero would divide by zero, so for zero or less the phase moves by the whole pulse duration and reaches the peak in one step. A brightening time longer than the pulse duration would make a hit slow the pulse down, so the factor never goes below 1. A pulse duration of zero leaves the alpha untouched today, and it still does, because a hit is not acted on in that case. A second hit during a climb folds a phase that is already on the rising half, so the climb simply continues.

The comparison happens once per frame, so several posts within one frame count by their net result. A heal from 15 to 18 followed by a loss to 16 before the next routine step does not trigger a climb. I accept that, because the bar also ends higher than it was. Without a hit, the phase still advances by the frame's delta time, so the ordinary pulse keeps its timing.

A test should start the pulse with a post from 50 to 15 and check that the alpha follows the ordinary pulse. It should then post 10, step about 0.1 seconds, and expect the alpha near 1 with IsPulsing true, IsFlashing false and the flash overlay inactive. A post from 10 to 12 should leave the rhythm unchanged. The existing comment in CheckPulse says that further low posts leave a running pulse alone, so it needs rewording, and the comment at the top should mention the new response.

@@ -2,15 +2,32 @@
  * Each hit-point post is compared with the one before to choose between two overlays. CheckPulse
  * decides first and switches the overlay objects, so that one is shown at a time; Flash runs only
  * if the pulse does not claim the post and hit points were lost. The flash is a tween, while the
- * pulse is a routine that runs until CheckPulse stops it.
+ * pulse is a routine that runs until CheckPulse stops it. Hit points lost while the pulse runs show
+ * in the pulse itself: the routine notices the loss and hurries to its peak.
  */
 #include "battle/feedback/ScreenBloodForCharacter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "battle/feedback/CharacterHpPost.h"
 #include "foundation/events/EventID.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// How far the phase of the pulse moves in one frame while it hurries to the peak after a hit. A
+// climb from the very bottom takes climbDuration: with a pulse of 1 and a climb of 0.1 the phase
+// runs ten times as fast. It is never slower than the ordinary pulse, and a climb duration of zero
+// covers the whole way at once.
+float ClimbStep(float deltaTime, float pulseDuration, float climbDuration) {
+    if (climbDuration <= 0) return pulseDuration;
+    return deltaTime * std::max(1.0f, pulseDuration / climbDuration);
+}
+
+}  // namespace
 
 void ScreenBloodForCharacter::Start() {
     EventDispatcher& bus = EventDispatcher::Instance();
@@ -29,20 +46,23 @@
 void ScreenBloodForCharacter::OnCharacterHpChanged(const std::any& total, const std::any& remaining) {
     auto hp = CharacterHpPost::Read(total, remaining);
     if (!hp) return;
+    // Stored before CheckPulse, because a pulse started there takes its first step at once and
+    // would otherwise mistake the post that started it for a further hit.
+    const float previousHP = std::exchange(m_lastRemainingHP, hp->remaining);
     // The order matters, as CheckPulse also starts and stops the pulse and so has to run for gains
     // as well as losses. With a total of 100 and a share of 0.2, going from 60 to 40 flashes, 40
     // to 50 does nothing, and 50 to 15 pulses.
     if (hp->remaining != hp->total && !CheckPulse(hp->total, hp->remaining) &&
-        hp->remaining < m_lastRemainingHP)
+        hp->remaining < previousHP)
         Flash();
-    m_lastRemainingHP = hp->remaining;
 }
 
 bool ScreenBloodForCharacter::CheckPulse(float total, float remaining) {
     platform::CanvasGroup* pulse = m_nhayDoGanHetMau.Get();
     platform::CanvasGroup* flash = m_nhayDoMatMau.Get();
     if (CharacterHpPost::Ratio(total, remaining) <= m_duoiBaoNhieuTiLeMau) {
-        // Further low posts leave a running pulse alone instead of starting a second one.
+        // Further low posts keep the running pulse instead of starting a second one; the routine
+        // itself sees from m_lastRemainingHP whether they took hit points.
         if (!m_routineNhayLienTuc.Running()) {
             if (pulse) pulse->GetGameObject().SetActive(true);
             if (flash) flash->GetGameObject().SetActive(false);
@@ -77,13 +97,32 @@
     // Starts the phase from the alpha the overlay was left with, so the pulse resumes near it
     // instead of jumping: alpha 0.4 with a duration of 1 starts at 0.4.
     float t = pulse->Alpha() * m_nhayLienTucDuration;
+    float seenHP = m_lastRemainingHP;
+    bool climbing = false;
     while (true) {
+        // A hit since the last frame: the phase is folded onto the way up, which keeps the alpha
+        // (1.3 becomes 0.7 with a duration of 1), and hurries to the peak from there.
+        if (m_lastRemainingHP < seenHP && m_nhayLienTucDuration > 0) {
+            t = platform::Mathf::PingPong(t, m_nhayLienTucDuration);
+            climbing = true;
+        }
+        seenHP = m_lastRemainingHP;
         platform::CanvasGroup* g = group.Get();
         // PingPong runs up for one duration and back down for the next: with a duration of 1, a
         // time of 1.3 reads the curve at 0.7. A duration of zero leaves the alpha untouched.
         if (g && m_nhayLienTucDuration > 0)
             g->SetAlpha(m_easeNhapNhayLienTuc.Evaluate(platform::Mathf::PingPong(t, m_nhayLienTucDuration)));
-        t += GetWorld().GetTime().DeltaTime();
+        const float deltaTime = GetWorld().GetTime().DeltaTime();
+        if (climbing) {
+            t += ClimbStep(deltaTime, m_nhayLienTucDuration, m_nhaySangDuration);
+            // Stops exactly at the peak, so that it is shown before the pulse goes down again.
+            if (t >= m_nhayLienTucDuration) {
+                t = m_nhayLienTucDuration;
+                climbing = false;
+            }
+        } else {
+            t += deltaTime;
+        }
         co_await platform::NextFrame();
     }
 }
